The upgrade of tables that hold weigh-in columns must not act on a wrong picture of the table. Today TableColumnNames returns a partial list when reading the columns breaks off midway, so MissingWeighInColumnLines asks for columns the table already has. A partial read should give no names, as a failed one does. TableColumnNames also closes a query that its caller still has open on the connection; that query should stay open and readable. Finally, MissingWeighInColumnLines can ask for W_ID as NOT NULL, although stored rows have no value for an added column; added columns must be nullable.

The upgrade has two steps. TableColumnNames asks the database catalogue which columns a table has, and MissingWeighInColumnLines compares that list with the described columns and writes an ALTER TABLE for each name it does not find. The second step trusts the first completely, so a wrong list becomes a wrong script. I see two faults in the first step and one in the second, and all three matter to the same job.

The first fault is in the loop that reads the names. It runs while Eof() is false and ignores what Next() returns. The connection documents Next() as false at the end or on a fetch error, so the loop does not distinguish a finished read from a broken one. If Eof() turns true after a fetch error, which is probably the case, the function returns the names it has so far. If Eof() stays false, the loop does not end at all.

Take a WEIGHIN table that has W_FISH, and a fetch that fails just before that name. The present code returns a non-empty list without W_FISH. MissingWeighInColumnLines gets past its present.empty() check and produces "ALTER TABLE WEIGHIN ADD W_FISH Integer DEFAULT 0;" for a column that exists. The database should refuse that statement, so a passing read error turns into a failed upgrade with a misleading message.

The function's documented contract already says what should happen: it gives no names when the table cannot be read. An empty list is also safe for the next step, which returns no lines for it. So a read that stops early should count as a read that failed. I need no new kind of result for the callers, only a reliable way to notice the early stop.

The obvious way would be to look at ErrorKind() after the loop. I decide against it because it is described as the last failure, and nothing in that description says that a later successful statement clears it. A connection that had an unrelated failure earlier could then make every good read look broken. Comparing Next() with Eof() has a similar weakness, because it depends on what Eof() reports after a fetch error.

Instead, the query itself can say how many rows to expect. Each row carries the column name and, from a subselect over the same catalogue table, the number of columns the table has. I take the count from the first row, collect names until Next() is false, and compare the two numbers. In the example the count is larger than the number of names collected, so the result is empty and no ALTER is written. Because the loop condition is Next() itself, a fetch error also ends the loop in every case.

The subselect uses the alias C and the outer query the alias F, since both read RDB$RELATION_FIELDS and the unqualified names would be easy to misread. The table name is still passed once, as a quoted literal. A table that does not exist gives no rows, so there is no count to read. I handle that before touching the second column, and the answer stays an empty list.

The second fault is the unconditional CloseQuery() at the end. OpenQuery is refused while another query is open, and the connection promises that the open result stays readable. TableColumnNames breaks that promise: the refused open skips the loop, and the function then closes the query, which belongs to the caller. A caller that is halfway through its own rows loses the rest of them.

I therefore remember QueryOpen() before the attempt and close only when nothing was open beforehand. I still make the attempt rather than returning at once, so that the refusal is recorded as the connection's last error, as it is today. ExecSQL also marks the query open until CloseQuery. A caller that skips that step still gets an empty list, but now its own CloseQuery remains due, which is what the connection's description asks for.

The third fault is in the lines that MissingWeighInColumnLines writes. The comment there says that an added column is never NOT NULL, because the stored rows have no value for it. But the code appends Definition(column, ""), and Definition starts from column.Type unchanged. For W_ID that type is "Bigint NOT NULL". With a list that holds only W_FISH, the present output includes "ALTER TABLE WEIGHIN ADD W_ID Bigint NOT NULL;". It should be "ALTER TABLE WEIGHIN ADD W_ID Bigint;".

This case is rare, since a table created here has W_ID as its primary key. Still, the comment states a rule that the code does not keep, and any required column described later in the same way would run into it. Changing the Type of W_ID is not an option, because the creation script needs NOT NULL there and the type is part of the public description. So I separate the two uses: CreatedDefinition takes the type as it stands, AddedDefinition drops a trailing NOT NULL, and both share DefaultClause for the default.

The shared part keeps its present results. W_FISH still gives "Integer DEFAULT 0", W_TEAM_LINK still gives "Bigint", and a Guid column still takes the quoted competition GUID in a new table. In an ALTER the GUID is still unknown, so the column keeps the quoted empty string as its default. I leave that alone, because MissingWeighInColumnLines is not given a GUID. The UPDATE lines for columns with a default do not depend on any of this.

The comments have to follow. The overview of the file should say that the ALTER lines leave out NOT NULL and that the column list is whole or empty. The note above the entries should say why W_ID is special in this respect too. The check for an empty list should explain that it now also covers a read that was cut short, since that is the reason for writing nothing.

Tests can pin down most of this directly. With present as {"W_FISH"}, the output should hold the W_ID line without NOT NULL, while the creation lines should still hold "W_ID Bigint NOT NULL,". With a query open and a row current, calling TableColumnNames should return no names and leave that row readable; after CloseQuery, the same call should return the full list. A table name that does not exist should still give an empty list. A fetch that fails midway is hard to provoke on a real connection, so that path probably rests on review of the count comparison.

@@ -1,10 +1,12 @@
 /*
  * Keeps the WEIGHIN columns in one table, Entries, which pairs each column's SQL description with
  * the TWeighInRow member that holds its value. Every other function walks that table in its order.
- * The creation script and the ALTER lines use the descriptions. InsertWeighInStatement and
- * WeighInValueText turn members into SQL text. ReadWeighInRow reads a SELECT of
- * WeighInColumnList() by position, so the list order and the read order agree. A variant of member
- * pointers lets one visitor handle whole, decimal, text and optional members by their type.
+ * The creation script and the ALTER lines use the descriptions; the ALTER lines leave out a NOT
+ * NULL. They rest on TableColumnNames, which gives all of a table's columns or none.
+ * InsertWeighInStatement and WeighInValueText turn members into SQL text. ReadWeighInRow reads a
+ * SELECT of WeighInColumnList() by position, so the list order and the read order agree. A variant
+ * of member pointers lets one visitor handle whole, decimal, text and optional members by their
+ * type.
  */
 #include "db/weighin_row.h"
 
@@ -33,7 +35,8 @@
 
 const std::vector<TColumnEntry>& Entries() {
     // The order here is the table's column order and the position ReadWeighInRow reads. Only Id
-    // sets UnsetWhenZero, so an Id of 0 leaves W_ID to the table.
+    // sets UnsetWhenZero, so an Id of 0 leaves W_ID to the table. A NOT NULL stands at the end of
+    // the type, where AddedDefinition finds it: only a new table can ask for it.
     static const std::vector<TColumnEntry> entries{
         {{"W_ID", "Bigint NOT NULL", "", V::Whole, false, false}, &TWeighInRow::Id, true},
         {{"W_COMPGUID", "Varchar(40)", "", V::Guid, true, true}, &TWeighInRow::CompGuid},
@@ -104,45 +107,84 @@
 }
 
 namespace {
-// The file's own GUID is the default of the column, so a row copied in keeps its origin.
-std::string Definition(const TWeighInColumn& column, const std::string& competitionGuid) {
-    // For example, W_FISH gives "Integer DEFAULT 0", and W_TEAM_LINK, which has no default, gives
-    // just "Bigint".
-    std::string definition(column.Type);
-    if (column.Value == TWeighInValue::Guid)
-        definition += " DEFAULT " + SQLQuote(competitionGuid);
-    else if (!column.Default.empty())
-        definition += " DEFAULT " + std::string(column.Default);
-    return definition;
+// How the type of a column that must have a value ends.
+constexpr std::string_view NotNullSuffix = " NOT NULL";
+
+// The column's DEFAULT with a blank before it; empty when the column has none. The file's own GUID
+// is the default of the Guid column, so a row copied in keeps its origin.
+std::string DefaultClause(const TWeighInColumn& column, const std::string& competitionGuid) {
+    if (column.Value == TWeighInValue::Guid) return " DEFAULT " + SQLQuote(competitionGuid);
+    if (!column.Default.empty()) return " DEFAULT " + std::string(column.Default);
+    return "";
+}
+
+// The column in a new table, which has no rows yet, so the type stands as described. For example,
+// W_FISH gives "Integer DEFAULT 0", and W_TEAM_LINK, which has no default, gives just "Bigint".
+std::string CreatedDefinition(const TWeighInColumn& column, const std::string& competitionGuid) {
+    return std::string(column.Type) + DefaultClause(column, competitionGuid);
+}
+
+// The column added to a table that may hold rows. Those rows have no value for it, so a NOT NULL
+// is left out: W_ID gives "Bigint". The competition's GUID is not known here, so the Guid column's
+// default is the empty string.
+std::string AddedDefinition(const TWeighInColumn& column) {
+    std::string_view type = column.Type;
+    if (type.ends_with(NotNullSuffix)) type.remove_suffix(NotNullSuffix.size());
+    return std::string(type) + DefaultClause(column, "");
 }
 } // namespace
 
 std::vector<std::string> WeighInTableLines(const std::string& competitionGuid) {
     std::vector<std::string> lines{"CREATE TABLE WEIGHIN", "("};
     for (const auto& column : WeighInColumns())
-        lines.push_back(std::string(column.Name) + " " + Definition(column, competitionGuid) + ",");
+        lines.push_back(std::string(column.Name) + " " +
+                        CreatedDefinition(column, competitionGuid) + ",");
     lines.push_back("PRIMARY KEY (W_ID)");
     lines.push_back(");");
     return lines;
 }
 
+namespace {
+// The table's column names, empty for a table that does not exist; none when the query fails or
+// its rows stop before the last one. Leaves the query for the caller to close.
+std::optional<std::vector<std::string>> ReadColumnNames(TfbConnection& db, std::string_view table) {
+    // Each row carries the number of the table's columns beside a name, so a read that stops early
+    // shows by itself. The connection's last error would not do: it may be from an older statement.
+    if (!db.OpenQuery("SELECT TRIM(F.RDB$FIELD_NAME), "
+                      "(SELECT COUNT(*) FROM RDB$RELATION_FIELDS C "
+                      "WHERE C.RDB$RELATION_NAME = F.RDB$RELATION_NAME) "
+                      "FROM RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = " +
+                      SQLQuote(table)))
+        return std::nullopt;
+    std::vector<std::string> names;
+    if (db.Eof()) return names;
+    const long long expected = db.AsInteger(1);
+    // Next is false both at the end and on a fetch error; the count tells the two apart.
+    do {
+        names.push_back(db.AsString(0));
+    } while (db.Next());
+    if (static_cast<long long>(names.size()) != expected) return std::nullopt;
+    return names;
+}
+} // namespace
+
 std::vector<std::string> TableColumnNames(TfbConnection& db, std::string_view table) {
-    std::vector<std::string> names;
-    // The table name is passed as a quoted literal; a failed open or no rows both give an empty
-    // list.
-    if (db.OpenQuery("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
-                     "RDB$RELATION_NAME = " +
-                     SQLQuote(table)))
-        for (; !db.Eof(); db.Next())
-            names.push_back(db.AsString(0));
-    db.CloseQuery();
-    return names;
+    // A query that is open already is the caller's. The connection then refuses the one made here,
+    // and the caller's rows have to stay readable, so it is not closed.
+    const bool callersQueryOpen = db.QueryOpen();
+    const auto names = ReadColumnNames(db, table);
+    if (!callersQueryOpen) db.CloseQuery();
+    // A part of the names would pass for the whole table, so an incomplete read gives an empty
+    // list, the same as a failed one.
+    return names.value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> MissingWeighInColumnLines(const std::vector<std::string>& present,
                                                    const TWeighInTable& table) {
     std::vector<std::string> added, filled;
-    if (present.empty()) return added; // no table read: nothing to add to
+    // An empty list means there is no such table or its columns could not all be read. Either way
+    // it is not known what the table lacks, so nothing is added.
+    if (present.empty()) return added;
     const std::string tableName(table.Name);
     for (const auto& column : WeighInColumns()) {
         if (table.CopiedOnly && !column.Copied) continue;
@@ -150,9 +192,10 @@
         std::string name = std::string(table.ColumnPrefix) + std::string(column.Name);
         // Matching is exact, so present must hold names in the same case as the column names.
         if (std::find(present.begin(), present.end(), name) != present.end()) continue;
-        // Never NOT NULL here: the rows already stored have no value for it.
-        added.push_back("ALTER TABLE " + tableName + " ADD " + name + " " + Definition(column, "") +
-                        ";");
+        // Never NOT NULL here, which AddedDefinition sees to: the rows already stored have no
+        // value for the column.
+        added.push_back("ALTER TABLE " + tableName + " ADD " + name + " " +
+                        AddedDefinition(column) + ";");
         // A new column's default reaches only rows inserted later.
         if (!column.Default.empty())
             filled.push_back("UPDATE " + tableName + " SET " + name + " = " +
